Converting to a size whose width is not a multiple of 4 produces a garbled target. Bitmap rows are padded to a multiple of 4 bytes, but the conversion positions the bitmap and hands it to the writer as if the rows had no padding. The output therefore starts at the wrong pixel, and padding bytes are packed as colours. For such widths the writer should receive exactly the image's pixels, row after row in the bitmap's order, on both the temporary-file and the in-memory route. Widths that are multiples of 4, such as the default 120, must convert as they do now.

WriteFromBitmap finds the pixels by seeking back `geometry.PixelBlockBytes()` from the end of the bitmap, and that value is width times height times 3. A 24-bit bitmap stores more than that whenever a row's colour bytes do not fill a multiple of 4, because each row is then padded. `BitmapStride` in the imaging kit gives the real row length. The two agree only when the width is a multiple of 4, which holds for the default width of 120 but not for every `Geometry` a caller can pass.

Take a geometry of 30 x 32. A row has 90 bytes of colour and occupies 92 bytes in the file, so with 54 bytes of headers the bitmap is 2998 bytes long and its rows start at position 54. The present seek goes back 2880 bytes and lands at 118, which is 64 bytes into the first stored row. That is the second byte of pixel 21, counting from 0, so 21 whole pixels are skipped and the channels are out of step from the first word. After that, the two padding bytes of each row are read as colour, which shifts the channels again at every row boundary.

Correcting the seek distance alone would not be enough. Going back 2944 bytes would start at the right pixel, but a writer reads one word per pixel until its source ends, so it would still consume the padding and also produce surplus words. The writer's signature takes only the stream, so it has no way to know about rows. The padding has to be gone before the writer sees the data, and WriteFromBitmap is the right place for that because both routes end there.

For padded widths I therefore build a `CMemFile` holding the rows without their padding and give that to the writer. The copy keeps the 54 header bytes in front of the rows. This matters because the 18-bit writer seeks to the end of the bitmap's headers itself before reading, while the 16-bit writer reads from the current position. With the headers kept and the copy positioned at `bmp::kHeadersSize`, both start at the first pixel. The header bytes are copied as they stand, so the file size field still describes the padded bitmap. The writers probably never look at it, since they are only promised a stream positioned at its pixels.

To make the copy, I seek back the stride times the height from the end and read one whole stride per row. The destination advances only by the colour bytes, so each row overwrites the padding left by the previous one. The buffer needs one extra padding's worth of room for the last row, and it is trimmed afterwards. This takes a single read per row, which is worth having because `CFile` is unbuffered. For 30 x 32 the result is 54 plus 2880 bytes, and the writer gets exactly 960 pixels starting with the first stored one.

When there is no padding, I keep the existing seek and pass the original stream straight through. At 120 x 32 a row is 360 bytes both with and without padding, so the distance stays 11520 bytes and the default conversion neither makes a copy nor changes its output. The size check still comes first, so a bitmap of the wrong size is refused before anything is copied.

The copy costs memory roughly equal to the pixel block, and only for padded widths. The kit limits decoded images to 16 million-odd pixels, so this stays bounded. Row order does not change either: rows go to the writer in the order the bitmap stores them, as they do today for unpadded widths.

Tests should convert a source of width 30, and ideally widths 29 and 31 as well, so that each padding length is covered, in both pixel formats. Distinct colours at the row ends would expose any shift. The target should hold exactly width times height words, each equal to the packed source pixel in stored order. A case at 120 x 32 should confirm that the output there is unchanged.

@@ -2,22 +2,52 @@
 #include "Conversion.h"
 
 #include "framework/File.h"
+#include "imaging/BitmapLayout.h"
 #include "imaging/Image.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // Turns a source image into a target by way of a 24-bit-style bitmap stream that a TargetWriter
 // reads. Both routes load the source through LoadSource and end in WriteFromBitmap, which checks
 // the size before the writer runs. One route puts the bitmap in a temporary file, the other keeps
-// it in memory. The first step that fails decides the Outcome returned.
+// it in memory. When the bitmap's rows are padded, the writer reads an unpadded copy instead, since
+// it takes every byte up to the end for a pixel's. The first step that fails decides the Outcome
+// returned.
 std::int32_t ReadLE32(const std::uint8_t* at)
 {
     // Bytes are widened to unsigned before shifting, so a high top byte never shifts into an int's
     // sign bit.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8
                                      | static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The bytes that fill each of the bitmap's rows up to a multiple of 4.
+std::size_t RowPadding(const Geometry& geometry)
+{
+    return BitmapStride(geometry.width) - static_cast<std::size_t>(geometry.width) * 3;
+}
+
+// The bitmap's headers, then its rows in the order it stores them, without their padding. The
+// headers are kept because a writer may seek to their end by itself.
+std::vector<std::uint8_t> CopyWithoutPadding(CFile& bitmap, const Geometry& geometry)
+{
+    const std::size_t stride = BitmapStride(geometry.width);
+    const std::size_t padding = RowPadding(geometry);
+    const std::size_t copySize = bmp::kHeadersSize + geometry.PixelBlockBytes();
+    // Each row is read with its padding, which the next row overwrites; the last one needs room
+    // for its own until the copy is trimmed.
+    std::vector<std::uint8_t> bytes(copySize + padding);
+    bitmap.Seek(0, CFile::begin);
+    bitmap.Read(bytes.data(), bmp::kHeadersSize);
+    bitmap.Seek(-static_cast<std::int64_t>(stride * geometry.height), CFile::end);
+    std::uint8_t* row = bytes.data() + bmp::kHeadersSize;
+    for (std::uint32_t y = 0; y < geometry.height; ++y, row += stride - padding)
+        bitmap.Read(row, static_cast<unsigned>(stride));
+    bytes.resize(copySize);
+    return bytes;
 }
 } // namespace
 
@@ -94,8 +124,13 @@
     if (ReadLE32(info + 4) != static_cast<std::int64_t>(geometry.width)
         || ReadLE32(info + 8) != static_cast<std::int64_t>(geometry.height))
         return Outcome::WrongDimensions;
-    // Counting back from the end finds the pixels whatever the headers' length, provided nothing
-    // follows them. The size is made signed before negation, which would wrap if unsigned.
+    if (RowPadding(geometry) != 0) {
+        CMemFile unpadded(CopyWithoutPadding(temporaryBitmap, geometry));
+        unpadded.Seek(bmp::kHeadersSize, CFile::begin);
+        return writer(unpadded) ? Outcome::Success : Outcome::TargetNotCreated;
+    }
+    // Counting back from the end finds unpadded pixels whatever the headers' length, provided
+    // nothing follows them. The size is made signed before negation, which would wrap if unsigned.
     temporaryBitmap.Seek(-static_cast<std::int64_t>(geometry.PixelBlockBytes()), CFile::end);
     return writer(temporaryBitmap) ? Outcome::Success : Outcome::TargetNotCreated;
 }
